The reader of table, row and cell properties turns XML names into meanings in several different ways. Edge names go through a table with its own search, while property elements, border and margin groups, and vertical alignments each have a hand-written comparison chain. Someone who adds or checks a name has to work out a new shape each time. These four mappings should be written in one uniform way, so that the accepted names can be read at a glance. What is read from any document must stay exactly as it is.

Four pieces of this code do the same job, which is to take a name from the document and give the enumerator that it stands for. `placeNamed` does it with a table, `kPlaces`, and a `std::find_if` over it. `startElement` does it with an if chain that assigns `m_kind`, `readElement` with a chain that assigns `m_group`, and `verticalAlignmentNamed` with an if followed by a conditional expression. The results are right today, so this is a matter of readability and not of a defect.

The cost shows when a name is added or checked. In the chain of `startElement`, each name brings its own assignment to `m_kind`, and the final else carries the meaning that the name is unknown. In `verticalAlignmentNamed`, the fallback `Top` sits at the end of an expression that also tests for "bottom". The set of accepted names is data, but in three of the four places it is spread through control flow.

The table form is already in the file, so I extend it and do not invent something else. What keeps it from being reused is that the struct `Place` fixes the value type to `WordBorderPlace`, and that `placeNamed` searches only `kPlaces`. A template `Named<Value>` for the row and a function template `valueNamed` for the search remove both restrictions. The search keeps the same `std::find_if` and still returns an empty optional when no row matches.

Returning an optional matters because the four uses treat an unknown name differently. `startElement` has to return false for it, `readGrouped` has to ignore it, `readElement` falls back to `Group::None`, and the alignment falls back to `Top`. With an optional, each caller states its own fallback, either by a test or by `value_or`. A default passed into the lookup would suit the last two but not the first, where no enumerator should be assigned at all.

I considered `std::map` or a sorted array with a binary search. The largest table has eight rows, so a linear search is adequate, and a constexpr `std::array` needs no construction at run time. A map would also bring allocation and a new include for no gain in clarity. The order of the rows carries no meaning, since no name occurs twice within a table.

One table cannot stand beside the others. `Group` is a private enum of `WordTablePropertyReader`, so code in the anonymous namespace may not name it, whereas `Ended` is public and may be used there. I therefore keep the group table as a static constexpr local in `readElement`, with a short comment that says why. Making `Group` public would widen the class's interface only to suit the placement of a table.

The suffix rule for "Change" does not fit into a table of exact names, so it remains a separate test with `ends_with`. The present chain checks it after the four exact names, and the new expression checks it first. That changes nothing, because none of "tblBorders", "tcBorders", "tblCellMar" and "tcMar" ends in "Change". For "tcPrChange", both forms give `Group::LeftOut`.

There is one subtle difference in `readElement`. The present chain leaves `m_group` untouched when no name matches, while the new lines assign `Group::None`. This is equivalent as long as `readElement` runs only while no group is open. The lines after the chain rely on that already, because they take any value other than `Group::None` to mean that the current element has just opened a group, and they then record `m_depth` as its depth. The caller probably guarantees it, and I will confirm that before relying on it.

The value that comes back for an edge also changes type. `placeNamed` casts the place to `std::size_t` itself, while the shared lookup returns the `WordBorderPlace`. I move the cast to `readGrouped`, next to the two arrays that are indexed with it, and the remark about the layout moves along with it. The order of the steps stays the same there: the name and the depth are tested first, and only then is an index formed and used.

Take an element named "end" inside a border group. Today `placeNamed` finds the row with `WordBorderPlace::Right` and returns 2, and the border goes to `borders.at(2)`. With the new lines, `valueNamed` returns `WordBorderPlace::Right`, the cast gives 2, and the same slot is filled. For "insideH" in a padding group the index is 5 in both forms. Since `padding` has four slots, the comparison with `padding.size()` fails and the element is dropped as before.

For `vAlign`, the value "center" gives `Middle` and "bottom" gives `Bottom` in both forms. A value such as "both", or an empty one, matches no row, and `value_or` supplies `Top`, just as the last branch of `verticalAlignmentNamed` does now. At depth 0, "trPr" gives `Ended::Row`, while a name such as "tbl" still makes `startElement` return false before `m_properties` is cleared. That last point is important, because the result of the previous property element has to survive elements that do not belong to the reader.

Nothing in the class's declaration has to change, so code that uses the reader is unaffected. A test should pin down the name mappings through the public interface: the three property elements with the kind that each one reports, both spellings of the left and right edges, an inside edge within a margin group, and the three alignment outcomes. It should also cover an element ending in "Change" whose children carry edge names, because that is the case where the suffix test and the table meet. Such checks should pass equally before and after this work, which is what I want from a refactoring.

@@ -19,28 +19,39 @@
 constexpr double kFiftiethsPerPercent = 50;
 constexpr int kMostColumns = 512;
 
-struct Place {
+// A row of a table that says what a name in the document stands for.
+template <typename Value> struct Named {
     std::string_view name;
-    WordBorderPlace place;
+    Value value;
 };
 
 // start and end are read as left and right. The inside places have no padding slot, so readGrouped
 // drops them for padding.
-constexpr std::array<Place, 8> kPlaces{{{"left", WordBorderPlace::Left},
-                                        {"start", WordBorderPlace::Left},
-                                        {"top", WordBorderPlace::Top},
-                                        {"right", WordBorderPlace::Right},
-                                        {"end", WordBorderPlace::Right},
-                                        {"bottom", WordBorderPlace::Bottom},
-                                        {"insideV", WordBorderPlace::InsideVertical},
-                                        {"insideH", WordBorderPlace::InsideHorizontal}}};
+constexpr std::array<Named<WordBorderPlace>, 8> kPlaces{{{"left", WordBorderPlace::Left},
+                                                         {"start", WordBorderPlace::Left},
+                                                         {"top", WordBorderPlace::Top},
+                                                         {"right", WordBorderPlace::Right},
+                                                         {"end", WordBorderPlace::Right},
+                                                         {"bottom", WordBorderPlace::Bottom},
+                                                         {"insideV", WordBorderPlace::InsideVertical},
+                                                         {"insideH", WordBorderPlace::InsideHorizontal}}};
 
-std::optional<std::size_t> placeNamed(std::string_view name)
+constexpr std::array<Named<WordTablePropertyReader::Ended>, 3> kPropertyElements{
+    {{"tblPr", WordTablePropertyReader::Ended::Table},
+     {"trPr", WordTablePropertyReader::Ended::Row},
+     {"tcPr", WordTablePropertyReader::Ended::Cell}}};
+
+constexpr std::array<Named<NSTextBlockVerticalAlignment>, 2> kVerticalAlignments{
+    {{"center", NSTextBlockVerticalAlignment::Middle},
+     {"bottom", NSTextBlockVerticalAlignment::Bottom}}};
+
+// None for a name that the table does not have.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const std::array<Named<Value>, Count>& table, std::string_view name)
 {
     const auto* const found
-        = std::find_if(kPlaces.begin(), kPlaces.end(), [name](const Place& row) { return row.name == name; });
-    // The result is the index by WordBorderPlace, which is how borders is laid out.
-    return found == kPlaces.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found->place));
+        = std::find_if(table.begin(), table.end(), [name](const auto& row) { return row.name == name; });
+    return found == table.end() ? std::nullopt : std::optional(found->value);
 }
 
 WordBorder borderOf(const XMLAttributes& attributes, const WordTheme& theme)
@@ -73,13 +84,6 @@
     return NSTextBlock::Value{std::min(percent, 100.0), NSTextBlockValueType::Percentage};
 }
 
-NSTextBlockVerticalAlignment verticalAlignmentNamed(std::string_view name)
-{
-    if (name == "center")
-        return NSTextBlockVerticalAlignment::Middle;
-    return name == "bottom" ? NSTextBlockVerticalAlignment::Bottom : NSTextBlockVerticalAlignment::Top;
-}
-
 template <typename Value> void replace(std::optional<Value>& value, const std::optional<Value>& other)
 {
     if (other)
@@ -105,14 +109,10 @@
     // At depth 0 only the three property elements start reading. Each clears what the last one
     // left, so properties() holds only the latest.
     if (m_depth == 0) {
-        if (localName == "tblPr")
-            m_kind = Ended::Table;
-        else if (localName == "trPr")
-            m_kind = Ended::Row;
-        else if (localName == "tcPr")
-            m_kind = Ended::Cell;
-        else
+        const auto kind = valueNamed(kPropertyElements, localName);
+        if (!kind)
             return false;
+        m_kind = *kind;
         m_properties = {};
         m_depth = 1;
         return true;
@@ -129,12 +129,13 @@
 
 void WordTablePropertyReader::readElement(std::string_view localName, const XMLAttributes& attributes)
 {
-    if (localName == "tblBorders" || localName == "tcBorders")
-        m_group = Group::Borders;
-    else if (localName == "tblCellMar" || localName == "tcMar")
-        m_group = Group::Padding;
-    else if (localName.ends_with("Change"))
-        m_group = Group::LeftOut;
+    // Group is private to the reader, so its table stands here and not with the others.
+    static constexpr std::array<Named<Group>, 4> kGroups{{{"tblBorders", Group::Borders},
+                                                          {"tcBorders", Group::Borders},
+                                                          {"tblCellMar", Group::Padding},
+                                                          {"tcMar", Group::Padding}}};
+    m_group = localName.ends_with("Change") ? Group::LeftOut
+                                            : valueNamed(kGroups, localName).value_or(Group::None);
     // A group's own element only records its depth; its children go to readGrouped until it ends.
     if (m_group != Group::None) {
         m_groupDepth = m_depth;
@@ -146,7 +147,8 @@
     else if (localName == "shd")
         m_properties.shading = m_theme.color(attributes, WordColorUse::Fill);
     else if (localName == "vAlign")
-        m_properties.verticalAlignment = verticalAlignmentNamed(value);
+        m_properties.verticalAlignment
+            = valueNamed(kVerticalAlignments, value).value_or(NSTextBlockVerticalAlignment::Top);
     else if (localName == "tcW" || localName == "tblW")
         m_properties.width = widthOf(attributes);
     else if (localName == "gridSpan")
@@ -165,15 +167,17 @@
 
 void WordTablePropertyReader::readGrouped(std::string_view localName, const XMLAttributes& attributes)
 {
-    const auto place = placeNamed(localName);
+    const auto place = valueNamed(kPlaces, localName);
     // Only direct children of the group that have an edge name count. Deeper elements, such as
     // those within a skipped Change element, are ignored.
     if (!place || m_depth != m_groupDepth + 1)
         return;
+    // borders and padding are both laid out by the numbers of WordBorderPlace.
+    const auto index = static_cast<std::size_t>(*place);
     if (m_group == Group::Borders)
-        m_properties.borders.at(*place) = borderOf(attributes, m_theme);
-    else if (m_group == Group::Padding && *place < m_properties.padding.size())
-        m_properties.padding.at(*place) = wordLength(attributes.value("w"));
+        m_properties.borders.at(index) = borderOf(attributes, m_theme);
+    else if (m_group == Group::Padding && index < m_properties.padding.size())
+        m_properties.padding.at(index) = wordLength(attributes.value("w"));
 }
 
 WordTablePropertyReader::Ended WordTablePropertyReader::endElement()
